A database path pasted into the file field with its surrounding double quotes, as the "Copy as path" command gives it, reaches the check, the repair and the start-up leftovers check with the quotes still on, so it names no real file. These should work on the path inside the quotes, while the field keeps its text.

The check and the repair each build a `WorkflowContext` whose `databaseFile` returns `view_.FileName()` unchanged, and `FormShow` hands the same raw text to `CheckRepairLeftovers`. The view promises only the text as typed or picked, never checked. A path pasted with quotes therefore goes on as `"C:\KORA\DB\VELMAR.FDB"`, quotes included. Windows does not allow a double quote in a file name, so that text cannot name the database the operator means. The workflows probably answer that the file is missing, although the path looks right on screen.

I take the pair off where the name is handed over, in one small helper used by all three consumers. Rewriting the field through `SetFileName` would change the operator's text under their hands, and the stored name is meant to be exactly what was given. The leftovers check needs the same treatment because `FormShow` restores the stored name first. If a repair of a quoted path that was already stored at an earlier close ends with its process, the next start would otherwise look for leftovers under a name that does not exist.

The helper decides from the text alone. Testing whether the file exists would be tempting, but `databaseFile` is read afresh at every use and the repair probably moves the database to a work name for a while, so the answer could change halfway. With the new lines, `"C:\KORA\DB\VELMAR.FDB"` in quotes becomes `C:\KORA\DB\VELMAR.FDB`, and the same path without quotes passes through as it does now. A quote at one end only, or an empty pair `""`, is also left alone, since neither encloses a name. The price is on POSIX, where a typed name may legally begin and end with a quote: such a name loses the pair. I accept that for a database path.

A test should put a quoted path into a scripted view, click check and repair, and verify that both work on the unquoted file while `FileName()` on the view still returns the quoted text. It should also open the window with a quoted stored name and leftovers beside the database, and cover the unquoted, one-sided and empty-pair inputs.

@@ -41,13 +41,25 @@
   });
 }
 
+namespace {
+
+// A path pasted from the file manager may stand in double quotes, which are no part of the
+// name. The file field keeps its text; whoever works on the file gets the name inside them.
+std::string WithoutQuotes(const std::string& fileName) {
+  if (fileName.size() > 2 && fileName.front() == '"' && fileName.back() == '"')
+    return fileName.substr(1, fileName.size() - 2);
+  return fileName;
+}
+
+}  // namespace
+
 void TForm1::FormShow() {
   if (std::optional<std::string> stored = form_storage::LoadFileName())
     view_.SetFileName(*stored);
   // Only while no other copy works: its scripts and files are not leftovers.
   try {
     if (const std::unique_ptr<TWorkMutexHold> hold = TryHoldWorkMutex())
-      CheckRepairLeftovers(dialogs_, view_.FileName());
+      CheckRepairLeftovers(dialogs_, WithoutQuotes(view_.FileName()));
   } catch (const std::exception& e) {
     if (log_)
       log_->Write(e.what(), llError);
@@ -114,14 +126,14 @@
 
 void TForm1::btnCheckDBClick() {
   RunUnderWorkLock([this] {
-    WorkflowContext context{dialogs_, [this] { return view_.FileName(); }};
+    WorkflowContext context{dialogs_, [this] { return WithoutQuotes(view_.FileName()); }};
     CheckDatabase(context);
   });
 }
 
 void TForm1::btnRepairDBClick() {
   RunUnderWorkLock([this] {
-    WorkflowContext context{dialogs_, [this] { return view_.FileName(); }};
+    WorkflowContext context{dialogs_, [this] { return WithoutQuotes(view_.FileName()); }};
     RepairDatabase(context);
   });
 }
